Several cases in the postal name, postal address and mailing label tests claim more than they check. Some pass even if a changed flag is up from the start, if setting an address already fills its parts, if a postal name copies the borrowed parsers, or if the label lookup considers only row 0 of the result set. Sharpen these cases so that they fail when such a claim stops being true, including which row supplies each label line and how blank lines are treated. Every present check must stay, and the program itself must not change.

The comments in these tests describe the behaviour well, but the checks below them are often weaker than the comments. A wrong implementation could satisfy them in several ways. The classes look sound from their headers, so the fault is in the logic of the tests, and that is the only thing I want to correct.

The flags are the clearest example. The postal name test sets a name and then expects `ComponentsChanged` to be true, but nothing looks at the flag before that call. An object whose flag is up from construction would pass. The header initialises the flag to false, so I can assert that it is down after the parser setting changes and before `SetName`. The true value that follows then has only one possible cause.

The empty name has a related gap. `SetName("")` is checked for its five empty lines, but by then the flag is already true from "SMITH JOHN Q", so checking it there would prove nothing. I put the flag down by hand, set the empty name and expect the flag to be up again. The parts really change at that point, from a filled name to empty values, so the expectation holds even if the class were to raise the flag only on a real change.

The comment on the setting says that `SetName` splits with the settings then in force. Today only one direction is tested: with last name first, "SMITH JOHN Q" gives LASTNAME "SMITH" and FIRSTNAME "JOHN". I also turn the setting off afterwards and expect LASTNAME still to be "SMITH", because no name has been set since. Then "MARY JONES" must give "FIRSTNAME=MARY" and "LASTNAME=JONES", with the other three lines empty. I compare the whole list here, so a part left over from the previous name would show too. I use a different text instead of setting the same one twice, so the test does not depend on how a repeated name is treated.

The borrowed parser test infers from the proper-cased "Smith" that the name uses the caller's parsers. A name that copied the case mode into a parser set of its own would also write "Smith", and the caller's set would go on working after the block. `GetFullNameParser` and `FullNameParser` both return references, so comparing their addresses settles the question directly. I prefer that to changing a setting through the name, because such a change would alter the split of "MARY JONES" after the block and disturb the check that is already there.

The opposite case is worth a few lines in the same test. A default-constructed `TQORPostalName` has its own parser set, and the default case mode is upper case. I give it "John Smith" and expect "SMITH", while the borrowed set is still in proper case. With mixed-case input the result can come neither from proper casing nor from text passed through as typed.

In the address test the comment says that setting the lines does not split them, yet the only check after it concerns the flag. A `SetAddress` that filled the components and forgot the flag would pass unnoticed. I now expect the component list to be empty at that point, and I also expect the stored lines to equal the two lines handed in. After `SetComponents` I compare the complete list with `parts`, since a single POBOX value of "55" says nothing about the other parts.

The address flags also deserve a second round, because the first one only covers a fresh object. With both flags put down and a new first line "123 MAIN ST" set, only `AddressChanged` may rise. That follows from the existing comment, which says that setting the lines does not touch the components flag. I deliberately do not assert what happens to the old parts in that situation, because neither the header nor the comment states it.

The mailing label rows have a gap in their arrangement. The wanted row is row 0, so for " OWNER" a lookup that tests only row 0 still finds "JOHN SMITH", and for "ADDR" it still answers empty lines. I put a row of category AGENT first, which moves the same owner row to index 1. The correct lookup still gives "JOHN SMITH", whereas the row 0 lookup would now give the empty text and fail.

The second OWNER row holds only LABELLINE1 today, a line the first row fills as well. Code that completed missing lines from later rows would therefore go unseen. I give that second row a LABELLINE2 and the AGENT row a LABELLINE5, then expect lines 2 and 5 of the owner to be empty. The owner row itself gets a LABELLINE3 of three blanks. The getter must return it as stored, just as it returns " 123 MAIN ST " with its blanks, while the label skips it. The expected label therefore stays "JOHN SMITH\r\n123 MAIN ST", and it now also covers a line that is blank without being empty.

Two more lookups use the same rows. AGENT must find its own row and give a label of two lines, which shows that the first row can be reached and was not merely skipped. "OWN" must find nothing, because the header says that the trimmed codes must be equal, and a prefix comparison would wrongly accept it. For the six-line address I also read each line through `GetLine` with its number and check that the label joins "L1" to "L6" in order. Until now the numbered getter has been called directly only where every line is empty.

No new header is needed, because all of this uses declarations and helpers the tests already rely on. I leave out line numbers outside 1 to 6, since the header does not say clearly enough what they give. I also do not check the middle name of "SMITH JOHN Q", because nothing stated here fixes where the "Q" goes. None of the present expectations is dropped or relaxed.

@@ -31,13 +31,24 @@
   EXPECT_EQ(LinesOf(name.GetComponents()), std::vector<std::string>{});
   // Must come before SetName, which splits at once with the settings then in force.
   name.GetFullNameParser().SetAssumeLastNameFirst(true);
+  // The setting alone splits nothing, so the flag raised below comes from SetName.
+  EXPECT_FALSE(name.ComponentsChanged);
   name.SetName("SMITH JOHN Q");
   EXPECT_TRUE(name.ComponentsChanged);
+  EXPECT_EQ(name.GetName(), "SMITH JOHN Q");
   EXPECT_EQ(name.GetComponents().Values("LASTNAME"), "SMITH");
   EXPECT_EQ(name.GetComponents().Values("FIRSTNAME"), "JOHN");
+  // A later change of the setting leaves the parts alone until the next SetName.
+  name.GetFullNameParser().SetAssumeLastNameFirst(false);
+  EXPECT_EQ(name.GetComponents().Values("LASTNAME"), "SMITH");
+  name.SetName("MARY JONES");
+  EXPECT_EQ(LinesOf(name.GetComponents()),
+            (std::vector<std::string>{"TITLE=", "FIRSTNAME=MARY", "MIDDLENAME=", "LASTNAME=JONES", "SUFFIX="}));
   // An empty name is still split and gives five empty lines, unlike a name never set, whose
-  // component list is empty.
+  // component list is empty. The flag is put down first, so that only this call can raise it.
+  name.ComponentsChanged = false;
   name.SetName("");
+  EXPECT_TRUE(name.ComponentsChanged);
   EXPECT_EQ(LinesOf(name.GetComponents()),
             (std::vector<std::string>{"TITLE=", "FIRSTNAME=", "MIDDLENAME=", "LASTNAME=", "SUFFIX="}));
 }
@@ -51,34 +62,67 @@
     TQORPostalName name(parsers);
     name.SetName("JOHN SMITH");
     EXPECT_EQ(name.GetComponents().Values("LASTNAME"), "Smith");
+    // It is the caller's own parser, not a copy that happens to have the same case mode.
+    EXPECT_EQ(&name.GetFullNameParser(), &parsers.FullNameParser());
   }
   TStringList lines;
   parsers.FullNameParser().SplitFullName("MARY JONES", lines);
   EXPECT_EQ(lines.Values("FIRSTNAME"), "Mary");
+  EXPECT_EQ(lines.Values("LASTNAME"), "Jones");
+  // A name made without a set has parsers of its own: the caller's proper case does not reach it,
+  // and it writes the default upper case.
+  TQORPostalName own;
+  EXPECT_NE(&own.GetFullNameParser(), &parsers.FullNameParser());
+  own.SetName("John Smith");
+  EXPECT_EQ(own.GetComponents().Values("LASTNAME"), "SMITH");
 }
 
 TEST_F(PostalObjectsTest, APostalAddressFlagsWhatChanged) {
+  const std::vector<std::string> lines{"PO BOX 55", "LANSING MI 48906"};
   TQORPostalAddress address;
-  address.SetAddress(ListOf({"PO BOX 55", "LANSING MI 48906"}));
+  // Both flags start down, so each one found up below was raised by a call of this test.
+  EXPECT_FALSE(address.AddressChanged);
+  EXPECT_FALSE(address.ComponentsChanged);
+  address.SetAddress(ListOf(lines));
   EXPECT_TRUE(address.AddressChanged);
+  EXPECT_EQ(LinesOf(address.GetAddress()), lines);
   // Setting the lines neither splits them nor touches the components flag. The caller runs the
   // parser and hands the parts back through SetComponents, which raises that flag.
   EXPECT_FALSE(address.ComponentsChanged);
+  EXPECT_EQ(LinesOf(address.GetComponents()), std::vector<std::string>{});
   TStringList parts;
   address.Parsers().AddressParser().SplitStrings(address.GetAddress(), parts);
   address.SetComponents(parts);
   EXPECT_TRUE(address.ComponentsChanged);
   EXPECT_EQ(address.GetComponents().Values("POBOX"), "55");
+  // All parts are kept as they were handed over, and the address lines stay.
+  EXPECT_EQ(LinesOf(address.GetComponents()), LinesOf(parts));
+  EXPECT_EQ(LinesOf(address.GetAddress()), lines);
+  // New lines on an address that already has parts raise the address flag alone.
+  address.AddressChanged = false;
+  address.ComponentsChanged = false;
+  address.SetAddress(ListOf({"123 MAIN ST", "LANSING MI 48906"}));
+  EXPECT_TRUE(address.AddressChanged);
+  EXPECT_FALSE(address.ComponentsChanged);
+  EXPECT_EQ(address.GetAddress()[0], "123 MAIN ST");
 }
 
+// One row of another category, so that the first OWNER row is not simply row 0, then two OWNER
+// rows. The rows around the first OWNER row fill lines that it leaves empty.
 void AddNameRows(TQvNameGetparcelnamesResultSet& rows) {
+  TQvNameGetparcelnamesResult* agent = rows.Add();
+  agent->CATEGORYCODE = "AGENT";
+  agent->LABELLINE1 = "AGENT ROW";
+  agent->LABELLINE5 = "AGENT LINE 5";
   TQvNameGetparcelnamesResult* owner = rows.Add();
   owner->CATEGORYCODE = "OWNER ";
   owner->LABELLINE1 = "JOHN SMITH";
+  owner->LABELLINE3 = "   ";
   owner->LABELLINE4 = " 123 MAIN ST ";
   TQvNameGetparcelnamesResult* other = rows.Add();
   other->CATEGORYCODE = "OWNER";
   other->LABELLINE1 = "SECOND ROW";
+  other->LABELLINE2 = "SECOND ROW LINE 2";
 }
 
 TEST(MailingAddress, TakesTheLinesOfTheFirstRowOfTheCategory) {
@@ -87,9 +131,21 @@
   const TVNSMailingAddress owner(rows, " OWNER");
   EXPECT_EQ(owner.GetLine1(), "JOHN SMITH");
   EXPECT_EQ(owner.GetLine4(), " 123 MAIN ST ");
+  // Lines the row leaves empty are not filled from the other rows. A line of blanks reads as
+  // stored, but the label leaves it out.
+  EXPECT_EQ(owner.GetLine2(), "");
+  EXPECT_EQ(owner.GetLine3(), "   ");
+  EXPECT_EQ(owner.GetLine5(), "");
+  EXPECT_EQ(owner.GetLine6(), "");
   EXPECT_EQ(owner.FullLabel(), "JOHN SMITH\r\n123 MAIN ST");
   // The label can also be read by property name, and must give the same text that way.
   EXPECT_EQ(GetPropValue(owner, "FullLabel").AsString(), owner.FullLabel());
+
+  const TVNSMailingAddress agent(rows, "AGENT");
+  EXPECT_EQ(agent.FullLabel(), "AGENT ROW\r\nAGENT LINE 5");
+  // The whole code must match, not just its beginning.
+  const TVNSMailingAddress partial(rows, "OWN");
+  EXPECT_EQ(partial.FullLabel(), "");
 
   // A category without a row is no error: the six lines and the label are just empty.
   const TVNSMailingAddress missing(rows, "ADDR");
@@ -112,6 +168,9 @@
   EXPECT_EQ((std::vector<std::string>{address.GetLine1(), address.GetLine2(), address.GetLine3(), address.GetLine4(),
                                       address.GetLine5(), address.GetLine6()}),
             (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6"}));
+  // The numbered getter reads the same lines, and the label joins all six in their order.
+  for (int line = 1; line <= 6; ++line) EXPECT_EQ(address.GetLine(line), "L" + std::to_string(line));
+  EXPECT_EQ(address.FullLabel(), "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6");
 }
 
 }  // namespace
